When hex or Base64 text is refused, the error often hides the real fault. A stray line break that makes the length wrong is reported as an odd length in hex, and in Base64 as a fault at the last byte, even if the break stands in the middle. The hex error for an invalid byte does not say which byte it means, or where it is. Make these errors point at the first stray byte, with its value and offset for hex. Text that decodes today must decode the same, and refused text must stay refused.

Both decoders look at the length before they look at the characters. HexDecode returns "encoding/hex: odd length hex string" as soon as hex.size() % 2 is not 0. B64Decode returns from its length check before it has consulted table for any character of the text. A stray byte in the input is a very ordinary way to get a wrong length, so the check that runs first reports the symptom and the cause goes unmentioned.

Take "4f\n" in HexDecode. The size is 3, so today the answer is the odd-length message, although both digits are fine and the line break is the fault. With the digits checked first, the same input gives "encoding/hex: invalid byte 0x0a at offset 2". The input "4g" has an even length and already reaches the digit check, but the message is only "encoding/hex: invalid byte". It becomes "encoding/hex: invalid byte 0x67 at offset 1".

For Base64, take "TWFu\nTWFu", which has 9 bytes. In the padded variant n % 4 is 1, so the present expression gives 9 - 1 + 0 = 8, and the error blames the final "u", which is a valid character. The unpadded variant returns bad(n - 1), which is also 8. I want both to say 4, where the line break stands. The message text itself is good enough, because it already carries an offset; only the offset is misleading.

In HexDecode I put a pass over all digits ahead of the length check. The alternative is to keep the pair loop and handle an odd last character separately, but that needs a second check for the one character the pairs miss. A separate pass costs a second reading of the text, which probably does not matter for the short inputs one writes in hex; the HexDecode caller I know of is a command-line tool. The pair loop then needs no check for negative values, since every character has passed, and the even length still keeps its reads in bounds.

In B64Decode I leave the order alone and search for a stray byte only once the length is known to be wrong. The decoding loop already reports the first byte it cannot use when the length is right, so valid text pays nothing extra. Both length checks can share the search through a small lambda. If it finds nothing, the offset is n - 1, which is what the present expression yields for each of the remainders 1, 2 and 3, so the arithmetic on n % 4 can go. Both checks imply at least one byte, so n - 1 cannot wrap.

The character "=" needs care, because table holds -1 for it. In padded text it is a legitimate character, and "TQ=" is short of one "=" rather than spoiled by the one it has. The search therefore skips "=" when pad is set, and "TQ=" is still faulted at 2, its last byte. In unpadded text "=" has no place at all, so "TQ===" moves from 4 to 2. That matches "TQ==", which passes the unpadded length check and fails in the decoding loop at 2.

What callers can notice is confined to error texts. Every input refused now is still refused, and every accepted input still passes the same checks and gives the same bytes. The hex message keeps its beginning, "encoding/hex: invalid byte", and adds the value and the offset. I give the value in hexadecimal because a line break or a space would not show if it were printed raw. Code that compares the whole hex text would notice the longer message, so that has to be checked, though callers probably only pass the error on.

Tests should pin "4f\n" and "4g" with their full messages, and "4f1" with the odd-length message, since it has no stray byte. For Base64 they should pin offset 4 for "TWFu\nTWFu" in both variants, offset 2 for padded "TQ=", and offset 2 for unpadded "TQ===". A text of the wrong length without any stray byte, such as padded "TWFuT", should still fail at its last byte, offset 4. One valid round trip per decoder guards the accepted side.

@@ -3,7 +3,8 @@
  * bytes, comparison and wiping. The encoders are plain functions of their input; both Base64
  * variants run through one encoder and one decoder that take the alphabet as an argument. A Sha256
  * object carries state from Update to Sum, and NewUUIDv7 keeps a mutex-guarded clock and counter
- * across calls. Malformed text is returned as an error.
+ * across calls. Malformed text is returned as an error, with the offset of the first byte found
+ * wrong where there is one.
  */
 #include "base/codec.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Names a byte that is not a hexadecimal digit. Its value is written in hex, because a line break
+// or a space would not show in the message.
+Error InvalidHexByte(char c, size_t at) {
+  auto b = static_cast<unsigned char>(c);
+  std::string text = "encoding/hex: invalid byte 0x";
+  text.push_back(kHex[b >> 4]);
+  text.push_back(kHex[b & 0xf]);
+  return Error(text + " at offset " + std::to_string(at));
+}
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr); }
@@ -76,14 +87,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // An even length lets the loop read pairs without a bounds check.
+  // The digits are checked before the length, because a stray byte is often what makes the length
+  // odd: "4f\n" is refused for the byte 0x0a at offset 2.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (val(hex[i]) < 0) return Fail(InvalidHexByte(hex[i], i));
+  }
+  // An even length lets the next loop read pairs without a bounds check.
   if (hex.size() % 2 != 0) return Fail(Error("encoding/hex: odd length hex string"));
   std::string out(hex.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = val(hex[2 * i]), lo = val(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail(Error("encoding/hex: invalid byte"));
     // "4f" gives (4 << 4) | 15 = 79, the letter "O".
-    out[i] = static_cast<char>((hi << 4) | lo);
+    out[i] = static_cast<char>((val(hex[2 * i]) << 4) | val(hex[2 * i + 1]));
   }
   return out;
 }
@@ -136,21 +150,30 @@
   int8_t table[256];
   std::memset(table, -1, sizeof table);
   // Bytes outside the alphabet stay at -1. That includes "=", so padding anywhere but in the last
-  // two places is refused by the loop below.
+  // two places is refused by the decoding loop below.
   for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
   auto bad = [](size_t at) -> Result<std::string> {
     return Fail(Error("illegal base64 data at input byte " + std::to_string(at)));
   };
   size_t n = text.size();
   size_t padn = 0;
+  // For a text of the wrong length, which is never empty. A stray byte is often what spoils the
+  // length, so the first one is blamed: "TWFu\nTWFu" fails at 4. Without one the last byte is
+  // blamed. "=" is no stray byte in padded text, where "TQ=" merely lacks another.
+  auto bad_length = [&]() -> Result<std::string> {
+    for (size_t i = 0; i < n; ++i) {
+      if (pad && text[i] == '=') continue;
+      if (table[static_cast<unsigned char>(text[i])] < 0) return bad(i);
+    }
+    return bad(n - 1);
+  };
   if (pad) {
-    // For each remainder this points at the last byte: length 6 gives 6 - 2 + 1 = 5.
-    if (n % 4 != 0) return bad(n - n % 4 + (n % 4 == 1 ? 0 : n % 4 - 1));
+    if (n % 4 != 0) return bad_length();
     if (n >= 1 && text[n - 1] == '=') ++padn;
     if (n >= 2 && text[n - 2] == '=') ++padn;
   } else {
     // A single character over carries 6 bits, too few for a byte.
-    if (n % 4 == 1) return bad(n - 1);
+    if (n % 4 == 1) return bad_length();
   }
   size_t body = n - padn;
   std::string out;
